The verdict tests compare the summary line in full, but barely look at the individual misses behind it. For each miss they check the keyword, and for a dB target only that the distance is positive. A wrong distance, a wrong wrap count, a wrong text or a lost accumulator note would pass. Each expected miss should pin its keyword, distance or count, text and note, and a failure should say which miss is wrong. Please also cover a sweep that saturates, and a filter without a steady state that falls short on attenuation, ripple and SNR.

The Verdict test exercises two functions on the same row, targets and saturates flag. `target_verdict_line` is compared as a whole string, so any change of wording there is caught. `target_misses` gets much less attention: the test collects the `target` of each miss into a vector of strings and compares that vector with the keywords in the table.

The only other thing the loop looks at is `m.by`, and only for a keyword that ends in `_db` and only when the value is a number. Even then it asks for nothing more than a value above 0.0. The `text` field appears solely as the message of that expectation, and `note` does not appear at all. That makes the structured form of the error the weak spot, although it carries the same information as the sentence.

The header gives each of these fields a meaning. `by` is the shortfall in dB, NaN when the figure is NaN, or the number of wraps. `text` is the bare statement, such as "attenuation 50.64 dB < 51.25 dB". `note` is the accumulator remark that follows `text` when the figure was measured where the accumulator wrapped, and is empty otherwise. A caller that reads the struct instead of the sentence relies on exactly this, so the test should hold it in place.

The case `each_figure_short` shows how loose the present check is. Its line says the SNR is 2.59 dB short. If the SNR miss carried a `by` of 0.61, which is the attenuation's distance, the loop would accept it, because 0.61 is greater than 0.0. With the expected miss holding 2.59, the same value fails, and the failure prints the miss's text next to both numbers.

Wrap misses are looser still. In `wraps_miss_whatever_the_figures` the line counts 997 samples and 43 frequencies, but the keywords `waveform_wraps` and `sweep_wraps` do not end in `_db`, so the loop never examines their `by`. A count of 0, or the two counts exchanged, passes today. Once 997.0 and 43.0 stand in the table, either mistake fails.

A NaN figure has a similar hole in the other direction. The `!std::isnan(m.by)` condition is there so that a NaN figure can go without a distance, but it excuses every dB miss. An attenuation miss whose `by` became NaN by mistake would skip the expectation silently. I want NaN to be accepted only where the table expects NaN, which is the `nan_figure_misses_without_a_distance` case, and to fail anywhere else.

The table is the right place for the expectations. I could recompute the distance in the loop from the row and the targets, but that would repeat the arithmetic under test, including the choice between the fixed-point figures and the coefficients' figures. I could also search the verdict line for each `text`, but this would not reach `by` as a number, and the line folds the note into the same parentheses as the distance. Literal values next to the line they belong to are easier to read and independent of the implementation.

So the `missed` member becomes a list of small records with the keyword, the distance or count, the text and the note. I nest the record in `verdict_case`, since nothing outside that table needs it. The met cases pass an empty list, which means the same with the new element type, so they stay as they are.

The comparison runs in two steps. The keywords are compared first, still exactly and in order, and this has to be an `ASSERT_EQ`. If the lists differ in length or order, pairing the misses by index would read past the end of the expected list or report a string of misleading differences. Once the keywords agree, each pair is compared under a `SCOPED_TRACE` with the keyword, so a failure in a case with four misses names the one concerned.

The distances are differences of decimal fractions, such as 51.25 minus 50.64, and these are not exact in a double. An exact comparison with 0.61 would therefore be fragile. I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below the last digit printed and far above the rounding of one subtraction. The positive-distance check is not lost: every finite dB distance in the table is positive by much more than the tolerance, so a zero or negative value still fails.

The note needs care because the verdict line shows it in another form. For `wrapped_figure_says_where` the line reads "(17.13 dB short; accumulator wraps at 2 of the 89 frequencies measured)", whereas the header documents `note` as a separate parenthesis with a leading space. I expect the documented form, so " (accumulator wraps at 2 of the 89 frequencies measured)" belongs to the attenuation miss. The `steady_wraps` miss beside it already gives its count in its own text and has an empty note.

The saturating case benefits in the same way. Its attenuation miss must carry 4.41 and a note that says "saturates", while its SNR miss carries 56.79 and no note. However, that case has no sweep miss, so nothing compares the sweep's wording when the accumulator saturates. I add a case with 43 swept frequencies and no other miss, whose line should be "targets: missed: the sweep saturates (43 frequencies)". The keyword remains `sweep_wraps`, because the flag changes the wording only.

The other addition concerns a filter whose steady state is not reached. The present missing case there falls short on attenuation alone, by 1.00 dB. The new row has coefficient figures of 38.0 and 0.35 dB and an SNR of 57.41 dB, against targets of 39.0, 0.3 and 60.0. It should miss by 1.0, 0.05 and 2.59 dB, in that order. This pins that the ripple distance comes from the coefficients too: the fixed-point ripple is NaN in such a row, so judging it would give a NaN distance and fail.

No interface changes, and the existing verdict lines and their inputs keep their values. The loop index needs `std::size_t`, so I include `<cstddef>` directly. The expected texts and counts come from the lines already in the table and from the documented fields of `target_miss`. If one of them did disagree with the library, it would be a contradiction between the header and the code, which is precisely what this test ought to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -190,7 +191,19 @@
   // a_saturating_accumulator_saturates shows.
   bool saturates;
   const char* line;
-  std::vector<std::string> missed;  // the keywords of the misses, in order
+  // One miss as target_misses must report it, field by field.
+  struct expected_miss {
+    std::string target;  // the keyword
+    // The distance to the target in dB, always positive; NaN when the figure is NaN. For a wrap
+    // miss, the number of samples or frequencies that wrapped.
+    double by;
+    // The miss as the line says it, without the distance.
+    std::string text;
+    // Where the accumulator wrapped under the figure, as a parenthesis of its own with its leading
+    // space. The line joins it to the distance after a semicolon instead.
+    std::string note;
+  };
+  std::vector<expected_miss> missed;  // in order; empty when the targets are met
 };
 
 class Verdict : public ::testing::TestWithParam<verdict_case> {};
@@ -200,19 +213,34 @@
   // The whole line is compared, which fixes the order of the misses: wraps come before figures,
   // and attenuation, ripple and SNR follow in that order.
   EXPECT_EQ(target_verdict_line(c.row, c.targets, c.saturates), c.line);
+  const std::vector<target_miss> misses = target_misses(c.row, c.targets, c.saturates);
   std::vector<std::string> missed;
-  for (const target_miss& m : target_misses(c.row, c.targets, c.saturates)) {
+  for (const target_miss& m : misses) {
     missed.push_back(m.target);
-    // Only dB targets carry a distance, and only when the figure is a number. A NaN figure's miss
-    // has a NaN by, and wrap misses such as waveform_wraps do not end in _db. The distance is
-    // positive both for a shortfall and for ripple over its limit.
-    if (m.target.ends_with("_db") && !std::isnan(m.by)) {
-      EXPECT_GT(m.by, 0.0) << m.text;
+  }
+  std::vector<std::string> expected;
+  for (const verdict_case::expected_miss& e : c.missed) {
+    expected.push_back(e.target);
+  }
+  // An empty list stands for a met verdict; otherwise the keywords must match exactly and in
+  // order. The misses are paired by index below, so a mismatch here ends the test.
+  ASSERT_EQ(missed, expected);
+  // The distances are differences of decimal fractions, which doubles do not hold exactly.
+  constexpr double tolerance = 1e-9;
+  for (std::size_t i = 0; i < misses.size(); ++i) {
+    const target_miss& m = misses[i];
+    const verdict_case::expected_miss& e = c.missed[i];
+    SCOPED_TRACE(e.target);
+    EXPECT_EQ(m.text, e.text);
+    EXPECT_EQ(m.note, e.note);
+    // NaN equals nothing, itself included: it is asked for by name, and only where the table
+    // expects it.
+    if (std::isnan(e.by)) {
+      EXPECT_TRUE(std::isnan(m.by)) << m.text << ": by is " << m.by;
+    } else {
+      EXPECT_NEAR(m.by, e.by, tolerance) << m.text;
     }
   }
-  // An empty list stands for a met verdict; otherwise the keywords must match exactly and in
-  // order.
-  EXPECT_EQ(missed, c.missed);
 }
 
 // Marks the attenuation and ripple fits alike as wrapped at `wrapped` of `of` frequencies. This
@@ -252,14 +280,17 @@
                      "targets: missed: attenuation 50.64 dB < 51.25 dB (0.61 dB short), ripple "
                      "0.2000 dB > 0.1333 dB (0.0667 dB over), SNR 57.41 dB < 60.00 dB (2.59 dB "
                      "short)",
-                     {"min_attenuation_db", "max_ripple_db", "min_snr_db"}},
+                     {{"min_attenuation_db", 0.61, "attenuation 50.64 dB < 51.25 dB", ""},
+                      {"max_ripple_db", 0.0667, "ripple 0.2000 dB > 0.1333 dB", ""},
+                      {"min_snr_db", 2.59, "SNR 57.41 dB < 60.00 dB", ""}}},
         verdict_case{"wraps_miss_whatever_the_figures",
                      row(17, 60.0, 0.01, 80.0, 997, 43),
                      {51.25, 0.1333, nan_value},
                      false,
                      "targets: missed: the waveform test wraps (997 samples), the sweep wraps (43 "
                      "frequencies)",
-                     {"waveform_wraps", "sweep_wraps"}},
+                     {{"waveform_wraps", 997.0, "the waveform test wraps (997 samples)", ""},
+                      {"sweep_wraps", 43.0, "the sweep wraps (43 frequencies)", ""}}},
         verdict_case{"wrapped_figure_says_where",
                      with_wrapped_fits(row(17, 34.12, 0.01, 80.0), 2, 89),
                      {51.25, 0.1333, nan_value},
@@ -267,7 +298,14 @@
                      "targets: missed: the steady state at band edges and lobe tops wraps (2 "
                      "frequencies), attenuation 34.12 dB < 51.25 dB (17.13 dB short; accumulator "
                      "wraps at 2 of the 89 frequencies measured)",
-                     {"steady_wraps", "min_attenuation_db"}},
+                     {{"steady_wraps",
+                       2.0,
+                       "the steady state at band edges and lobe tops wraps (2 frequencies)",
+                       ""},
+                      {"min_attenuation_db",
+                       17.13,
+                       "attenuation 34.12 dB < 51.25 dB",
+                       " (accumulator wraps at 2 of the 89 frequencies measured)"}}},
         verdict_case{"a_saturating_accumulator_saturates",
                      with_wrapped_fits(row(17, 46.84, 0.01, 13.21, 598, 0), 30, 89),
                      {51.25, 0.1333, 70.0},
@@ -276,20 +314,48 @@
                      "at band edges and lobe tops saturates (30 frequencies), attenuation 46.84 dB "
                      "< 51.25 dB (4.41 dB short; accumulator saturates at 30 of the 89 frequencies "
                      "measured), SNR 13.21 dB < 70.00 dB (56.79 dB short)",
-                     {"waveform_wraps", "steady_wraps", "min_attenuation_db", "min_snr_db"}},
+                     {{"waveform_wraps", 598.0, "the waveform test saturates (598 samples)", ""},
+                      {"steady_wraps",
+                       30.0,
+                       "the steady state at band edges and lobe tops saturates (30 frequencies)",
+                       ""},
+                      {"min_attenuation_db",
+                       4.41,
+                       "attenuation 46.84 dB < 51.25 dB",
+                       " (accumulator saturates at 30 of the 89 frequencies measured)"},
+                      {"min_snr_db", 56.79, "SNR 13.21 dB < 70.00 dB", ""}}},
+        // The sweep's wording follows the accumulator too; its keyword does not.
+        verdict_case{"a_saturating_sweep_saturates",
+                     row(17, 60.0, 0.01, 80.0, 0, 43),
+                     {51.25, 0.1333, nan_value},
+                     true,
+                     "targets: missed: the sweep saturates (43 frequencies)",
+                     {{"sweep_wraps", 43.0, "the sweep saturates (43 frequencies)", ""}}},
         verdict_case{"nan_figure_misses_without_a_distance",
                      row(40, 52.0, 0.01, nan_value),
                      {51.25, 0.1333, 60.0},
                      false,
                      "targets: missed: SNR nan dB < 60.00 dB",
-                     {"min_snr_db"}},
+                     {{"min_snr_db", nan_value, "SNR nan dB < 60.00 dB", ""}}},
         // Without a steady state the coefficients' figures are judged, and it says so.
         verdict_case{"steady_state_not_reached",
                      coefficients_only(14, 38.0, 0.2, 70.0),
                      {39.0, 0.3, nan_value},
                      false,
                      "targets: missed: attenuation 38.00 dB < 39.00 dB (1.00 dB short)",
-                     {"min_attenuation_db"}},
+                     {{"min_attenuation_db", 1.0, "attenuation 38.00 dB < 39.00 dB", ""}}},
+        // The distances come from the coefficients' figures as well: the fixed-point ones are NaN
+        // here and would give none.
+        verdict_case{"steady_state_not_reached_each_figure_short",
+                     coefficients_only(14, 38.0, 0.35, 57.41),
+                     {39.0, 0.3, 60.0},
+                     false,
+                     "targets: missed: attenuation 38.00 dB < 39.00 dB (1.00 dB short), ripple "
+                     "0.3500 dB > 0.3000 dB (0.0500 dB over), SNR 57.41 dB < 60.00 dB (2.59 dB "
+                     "short)",
+                     {{"min_attenuation_db", 1.0, "attenuation 38.00 dB < 39.00 dB", ""},
+                      {"max_ripple_db", 0.05, "ripple 0.3500 dB > 0.3000 dB", ""},
+                      {"min_snr_db", 2.59, "SNR 57.41 dB < 60.00 dB", ""}}},
         verdict_case{"steady_state_not_reached_met",
                      coefficients_only(14, 40.0, 0.2, 70.0),
                      {39.0, 0.3, nan_value},
